When the preferences file is damaged and no longer parses as a JSON object, the next stored or removed preference overwrites it, and everything it held is lost. Keep the damaged content in a separate file beside it, so that it can still be repaired by hand.

In `change()`, the object that goes back to disk is built purely from `values`, which is whatever `readAll()` returns plus the caller's edit. For a file that does not parse, `readAll()` probably returns an empty map; I should confirm that. The new object then contains at most the key being set, and it replaces the damaged text. One missing brace is enough to lose every preference, although a person could have fixed the text in seconds.

I want the copy made in `change()`, just before `stored` is built, because that is the path that destroys the content. Doing it in `readAll()` would make a plain read write to disk, and without the lock that `change()` holds. I copy the file instead of renaming it, so the damaged file stays in place if the later write fails. A new helper, `keepUnreadable()`, reads the file again and checks it with `QJsonDocument::fromJson()`. This costs a second parse per change, which is acceptable for a small preferences file and leaves the signature of `readAll()` alone.

Take a file containing `{"volume":{"type":"int","value":7}`, with the final brace missing, and a call that sets `theme` to `dark`. Today the file ends up with only `theme`, and the 7 is gone. With the helper, the preferences file ends up the same, but the broken text also survives under the same path with `.corrupt` appended. If the file is valid, for example `{}`, the helper returns early and creates nothing.

A missing, unopenable or empty file gives nothing to keep, so the helper skips it. `QFile::copy()` refuses to overwrite, so I remove an older copy first, and the latest damaged content is the one that stays. If copying fails, I only log a warning, because a failed copy should not block a change that succeeds today. Tests should pin down that the copy matches the damaged bytes exactly, that a JSON array at the top level is kept too, and that a change to a valid file leaves no `.corrupt` file behind.

@@ -61,6 +61,22 @@
     return {};
 }
 
+// Copies a file that holds no JSON object to "<path>.corrupt", since the write that follows would
+// erase its content for good. An older copy is replaced.
+void keepUnreadable(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray content = file.readAll();
+    if (content.isEmpty() || QJsonDocument::fromJson(content).isObject())
+        return;
+    const QString kept = path + QStringLiteral(".corrupt");
+    QFile::remove(kept); // QFile::copy() does not overwrite
+    if (!QFile::copy(path, kept))
+        qWarning("Cannot copy the unreadable preferences file %s to %s", qPrintable(path),
+                 qPrintable(kept));
+}
+
 } // namespace
 
 PreferencesFile::PreferencesFile(QString path)
@@ -99,6 +115,9 @@
     QVariantMap values = readAll();
     apply(values);
 
+    // Still under the lock, so no other writer replaces the file between the check and the copy.
+    keepUnreadable(m_path);
+
     QJsonObject stored;
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         stored.insert(it.key(), encode(it.value()));
